A second start of the player should hand its files to the running player straight after reading its stored settings. Today it first sets colours, opens the mixer, runs the update check, makes its own list and registers the MP3 association, work that is thrown away when it ends. Two starts at nearly the same moment should likewise leave just one doing that work. A player whose start-up stops early, for example because the mixer does not open, should answer later starts too. Files handed over while start-up is still running must not be lost to the list that start-up makes.

The check for another running player sits near the end of startupFromColours(). By the time singleInstanceStep() runs, the colours are applied, m_peakMeter.openMixer() has been called, prepareLevelMeter and checkForUpdate have run if they are set, the command line has gone to m_session->startWithList(), and registerMp3Association has run. If another player answers, this process ends, so none of that work serves the user. The update check probably reaches out to a server, and building a list from a folder probably means scanning it.

The position of the check also means that some players never reach it. If openMixer() returns false, startupFromColours() returns StepResult::End at once, and if a hook fails on both runs, onLoad() gives up. In either case no SingleInstance is created and nothing listens, although the process has not been ended. A later start then finds nobody and opens a second player.

Take a start with song.mp3 in the folder /music while a player is already running. Under the present lines, checkForUpdate runs, startWithList receives /music/song.mp3, stripRefreshWanted(true) is emitted, registerMp3Association runs, and only then does activateRunning() hand the same path over. Under the new lines, loadStoredSettings() is followed directly by singleInstanceStep(). activateRunning() returns true there, the title becomes EndingTitle, jorvane().end() is called, and onLoad() returns without entering startupFromColours().

For the second example, suppose prepareLevelMeter returns false every time. At present the loop calls startupFromColours() twice, both calls return Failed, and m_instance is still null. With the new order, the instance exists and listens before the first of those two runs. The hook is still called twice, and a later start now reaches this player.

I leave loadStoredSettings() in front of the check. jorvane().end() hides every window, and I would rather have it meet the preferences window in the state it has today than find out what hiding an unloaded one does. The settings are read from the user's own store, so the second start pays little for this, and the task allows that one step.

A smaller step would be to ask with activateRunning() early and leave listen() where it is. That helps when a player has been up for a while, but two starts close together would both find nobody and both run the update check. It would also leave the player without a mixer unguarded. Calling the whole of singleInstanceStep() early covers both cases, because listen() decides between two simultaneous starts through its lock and returns false for the one that lost.

Listening early has a consequence that needs care. Requests arrive through the event loop, and start-up itself does not return to the main loop. However, a hook or a message box inside start-up may run a nested event loop. If handed-over files were added at that point, the startWithList() call that comes later would replace the list and drop them. So requests that arrive during start-up have to wait.

EarlyRequests does that waiting. It is a local object in onLoad(), connected to both signals of the SingleInstance, and it keeps each request as one QStringList. An empty list stands for a request that only wants the player in front. That is unambiguous, because filesHandedOver is documented as never carrying an empty list. Its private QObject is the receiver, so the connections go away when onLoad() returns.

I keep the requests separate instead of joining their paths. Today each hand-over sets the file dialog's name and calls addAndPlay() in turn, so with two of them the later one decides what is chosen. One joined list would choose the first file of the first request instead. Replaying them one after another keeps the behaviour of the current handler.

The replay is posted with QTimer::singleShot(0, ...) and does not run inside onLoad(). Jorvane::start() shows the player only after loading it, and when the command line names no file it then brings back the list kept from the last run. Adding files before that point could have them overwritten, and bringToFront() would act on a window that is still loading. From the event loop, the handler runs under the same conditions as it does today.

The permanent connections move from singleInstanceStep() to the end of onLoad(), after both possible runs of the sequence. If the window is destroyed and made again, onLoad() runs again with m_instance already there. The former guard against connecting twice was the null check around the constructor, which no longer covers the connections. For that reason onLoad() first calls m_instance->disconnect(this), which does nothing on a first load and prevents doubled handlers on any later one.

The retry rule stays as it is: a Failed result starts the sequence again from the colours, and a second result of any kind is final. The loop with its early return cannot stay, because the handlers must be connected on every path past the instance check. A plain if that repeats the call once expresses the same thing. StepResult::End from startupFromColours() now has a single cause, the mixer, and the comments say so.

One point still has to be checked in SingleInstance: how a second start behaves while the first one listens but is busy inside a hook without an event loop. Connecting to a listening local socket normally succeeds before the other side accepts, so the request probably just waits in the socket. If activateRunning() expected a reply within a short time, a slow hook could matter more than before.

Tests should pin down four things. With a SingleInstance already listening under Jorvane::title(), loading the player must end the program without calling any of the three hooks and without giving the session a current file. With a hook that always fails, the hook is called twice and a second SingleInstance still gets true from activateRunning(). With a hook that runs an event loop while files are handed over, those files must stand in the list after the command line's own once events are processed. And an ordinary start with no other player must still end with the tray icon and full volume as before.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
 
 namespace {
@@ -35,6 +36,27 @@
         paths << QFileInfo(file).absoluteFilePath();
     return paths;
 }
+
+// What later starts ask for while this player's start-up still runs. A step of start-up
+// may run an event loop of its own, and files added to the list then would be lost when
+// the command line's files become the list; so the requests wait here, in their order.
+class EarlyRequests {
+public:
+    explicit EarlyRequests(SingleInstance *instance) {
+        QObject::connect(instance, &SingleInstance::activationRequested, &m_receiver,
+                         [this] { m_requests.append(QStringList()); });
+        QObject::connect(instance, &SingleInstance::filesHandedOver, &m_receiver,
+                         [this](const QStringList &paths) { m_requests.append(paths); });
+    }
+
+    // The paths of each request; none for one that only wants the player in front.
+    QList<QStringList> requests() const { return m_requests; }
+
+private:
+    QList<QStringList> m_requests;
+    // Ends the connections when the object goes.
+    QObject m_receiver;
+};
 } // namespace
 
 QString PlayerWindow::programFolder() {
@@ -44,14 +66,42 @@
     return folder;
 }
 
-// The stored settings go into the preferences controls, which every later reader asks. A
-// failure while reading them goes on with the colours, as success does; a failure after
-// that runs the sequence again from the colours, and a second one ends it.
+// The stored settings go into the preferences controls, which every later reader asks; a
+// failure while reading them goes on, as success does. Then a player that runs already
+// takes over, before this one does any work of its own. A failure after that runs the
+// sequence again from the colours, and a second one ends it.
+//
+// Later starts are answered however the sequence went. What they asked for while it ran
+// is done from the event loop, when the window is loaded and the program has brought
+// back the list kept from the last run.
 void PlayerWindow::onLoad() {
     jorvane().preferences()->loadStoredSettings();
-    for (int run = 0; run < 2; ++run) {
-        if (startupFromColours() != StepResult::Failed)
-            return;
+    if (singleInstanceStep() == StepResult::End)
+        return;
+
+    // A window made again runs start-up again, and requests wait again meanwhile.
+    m_instance->disconnect(this);
+    const EarlyRequests early(m_instance);
+
+    if (startupFromColours() == StepResult::Failed)
+        startupFromColours();
+
+    const auto answer = [this](const QStringList &paths) {
+        if (!paths.isEmpty()) {
+            m_fileDialog.setFileName(paths.constFirst());
+            m_session->addAndPlay(paths);
+        }
+        bringToFront();
+    };
+    connect(m_instance, &SingleInstance::activationRequested, this,
+            &PlayerWindow::bringToFront);
+    connect(m_instance, &SingleInstance::filesHandedOver, this, answer);
+
+    if (const QList<QStringList> waiting = early.requests(); !waiting.isEmpty()) {
+        QTimer::singleShot(0, this, [answer, waiting] {
+            for (const QStringList &paths : waiting)
+                answer(paths);
+        });
     }
 }
 
@@ -80,9 +130,11 @@
     m_meterStep = MeterTrace::step(stepText);
 }
 
+// The work of the running player; a start that handed its files over never comes here.
 PlayerWindow::StepResult PlayerWindow::startupFromColours() {
     jorvane().preferences()->applyColorSettings();
 
+    // Without a mixer the rest is left out; the player still answers later starts.
     if (!m_peakMeter.openMixer())
         return StepResult::End;
     if (prepareLevelMeter && !prepareLevelMeter())
@@ -95,6 +147,7 @@
     if (checkForUpdate && !checkForUpdate())
         return StepResult::Failed;
 
+    // These become the list; files that later starts hand over are added after them.
     if (const QStringList paths = commandLinePaths(); !paths.isEmpty()) {
         m_session->startWithList(paths);
         emit stripRefreshWanted(true);
@@ -102,9 +155,6 @@
 
     if (registerMp3Association && !registerMp3Association())
         return StepResult::Failed;
-
-    if (singleInstanceStep() == StepResult::End)
-        return StepResult::End;
 
     if (jorvane().preferences()->stayOnTop())
         MakeTopmost(window());
@@ -116,20 +166,13 @@
 }
 
 // Another player of this user runs: it comes to the front, adds the files of this start's
-// command line to its list and plays the first of them, and this one ends before any
-// timer fires.
+// command line to its list and plays the first of them, and this one ends before it
+// touches the mixer, the list or the desktop, and before any timer fires. Otherwise this
+// player listens from here on, so that of two starts at the same moment one goes on.
+// onLoad() connects what answers the requests.
 PlayerWindow::StepResult PlayerWindow::singleInstanceStep() {
-    if (!m_instance) {
+    if (!m_instance)
         m_instance = new SingleInstance(Jorvane::title(), this);
-        connect(m_instance, &SingleInstance::activationRequested, this,
-                &PlayerWindow::bringToFront);
-        connect(m_instance, &SingleInstance::filesHandedOver, this,
-                [this](const QStringList &paths) {
-                    m_fileDialog.setFileName(paths.constFirst());
-                    m_session->addAndPlay(paths);
-                    bringToFront();
-                });
-    }
     const QStringList paths = commandLinePaths();
     if (!m_instance->activateRunning(paths) && m_instance->listen(paths))
         return StepResult::Done;
